The reflection set-up keeps things apart that belong together. The v1alpha service works through a bare pointer to the v1 service, yet each has its own owner, so nothing in the code guarantees that v1 outlives v1alpha, as v1alpha requires. The name of gRPC's own reflection plugin also sits away from the one place that uses it.

Please tidy this so that the dependency between the two services is evident from how they are held, and the plugin name sits with its use. What the server registers, lists and answers must not change.

`Plugin` holds two `shared_ptr` members, `service_` and `v1alpha_`, and builds the second from `service_.get()`. `InitServer` passes each one to gRPC separately. The two reference counts know nothing of each other, so a handle on the `V1alphaService` does not keep the `V1Service` behind it alive. As I know the program, the constructor of `V1alphaService` asks for exactly that: its v1 argument must outlive it. Today the requirement is met only if gRPC happens to release the two handles in a suitable order.

I don't think this is a live failure. Both handles go to the same server, which probably keeps them until its own end, and the destructor of `V1alphaService` probably never touches v1. The weakness is that a reader has to work all of this out from outside the class. The naming does not help either: `service_` is really the v1 service, and the comment on `Plugin` says the service list is handed to "them", while `Finish` gives it to `service_` alone.

I want one object that contains both services, with v1 declared first and v1alpha initialised from its address. C++ destroys members in reverse order, so v1alpha always goes before v1, and the contract follows from the declaration. `Plugin` then owns a single `shared_ptr` to that `Services` struct. gRPC still needs a `shared_ptr` per service, and the aliasing constructor of `shared_ptr` provides it: the handle points at one member but shares ownership of the whole pair. The braced arguments in `InitServer` select that constructor, because the first element is a `shared_ptr` and the second converts to a `grpc::Service` pointer.

A smaller alternative is to keep both members and register v1alpha with a deleter that captures `service_`. That fixes the lifetime, but it hides the dependency in a lambda and leaves two owners to reason about. Making the services plain members of `Plugin` is simpler still, but the plugin belongs to the builder's list, and the services have to survive for as long as the server does. Shared ownership therefore stays, just with one count where there are two.

Take the case where the plugin is already gone and gRPC drops its v1 handle first. Under the present lines the count of `service_` falls from 1 to 0, the `V1Service` is destroyed, and the `V1alphaService` is left with a dangling pointer until its own handle goes. Under the new lines the shared count falls from 2 to 1 and both services stay. When the v1alpha handle follows, the count reaches 0 and the pair is destroyed, v1alpha first. If the handles are dropped in the opposite order, the result is the same.

The second piece is `kGrpcPlugin`. It stands at the top of the namespace, ahead of `Plugin`, although only the `erase_if` in `Option::UpdatePlugins` reads it. As a private constant of `Option` it sits beside the filter it serves, and it can no longer be mistaken for the name of our own plugin. The filtering does not change: a list holding `proto_server_reflection` and one unrelated plugin still ends up as the unrelated plugin followed by a new `Plugin`. The string's value must stay exactly as it is, since the comparison depends on it.

Registration order also stays, v1 before v1alpha, and `Finish` still passes the full list to v1. The comment on `Plugin` should now say that v1 receives the list and answers for both versions. `Enable` keeps its signature, so the daemon that calls it is unaffected. A test should pin down that a server with reflection enabled lists both reflection services through either version, and that stopping and destroying it is clean under an address sanitizer. The existing reflection test probably covers the first part already, but that still has to be checked.

@@ -17,27 +17,33 @@
 
 namespace {
 
-// The name gRPC's own reflection plugin goes by.
-constexpr char kGrpcPlugin[] = "proto_server_reflection";
+// The two services of one server. v1alpha answers through v1, so they have
+// one owner: neither goes while the other is held, and v1alpha, declared
+// last, is destroyed first.
+struct Services {
+  V1Service v1;
+  V1alphaService v1alpha{&v1};
+};
 
-// Registers both services while the server is built, and hands them the
-// full list of registered services once they are all known.
+// Registers both services while the server is built, and hands v1, which
+// answers for both, the full list of registered services once they are all
+// known.
 class Plugin : public grpc::ServerBuilderPlugin {
  public:
   std::string name() override { return "corvane_reflection"; }
   void InitServer(grpc::ServerInitializer* si) override {
-    si->RegisterService(service_);
-    si->RegisterService(v1alpha_);
+    // Each handle points at one service and shares ownership of the pair.
+    si->RegisterService({services_, &services_->v1});
+    si->RegisterService({services_, &services_->v1alpha});
   }
   // Runs before the builder returns the server, so before our accept loop
   // hands it any connection.
-  void Finish(grpc::ServerInitializer* si) override { service_->SetServices(*si->GetServiceList()); }
+  void Finish(grpc::ServerInitializer* si) override { services_->v1.SetServices(*si->GetServiceList()); }
   void ChangeArguments(const std::string&, void*) override {}
   bool has_sync_methods() const override { return false; }
 
  private:
-  std::shared_ptr<V1Service> service_ = std::make_shared<V1Service>();
-  std::shared_ptr<V1alphaService> v1alpha_ = std::make_shared<V1alphaService>(service_.get());
+  std::shared_ptr<Services> services_ = std::make_shared<Services>();
 };
 
 // Options are the builder's way to change the plugins of one server only:
@@ -49,6 +55,10 @@
     std::erase_if(*plugins, [](const auto& plugin) { return plugin->name() == kGrpcPlugin; });
     plugins->push_back(std::make_unique<Plugin>());
   }
+
+ private:
+  // The name gRPC's own reflection plugin goes by.
+  static constexpr char kGrpcPlugin[] = "proto_server_reflection";
 };
 
 }  // namespace
